The recording canvas stores a primitive even for calls that cannot draw anything: a polygon without points, a text call with an empty string, and an image stretched onto a destination of zero width or zero height. Code that reads the recording then finds a polygon, text or stretch where a real surface would show none, so counts and "nothing was drawn" checks are misleading. Please leave these three cases out of the recording. Everything else should be recorded as before, including text made only of spaces, single-point polygons, mirrored stretches, and zero-length lines and zero-size rectangles.

The recording canvas turns each drawing call into a stored primitive. `Polygon`, `TextOut` and `StretchDraw` each consist of a single `push_back` onto `primitives_`, with no look at the arguments beforehand. That is right for ordinary calls, but it means the recording describes what was called and not what would appear. For three kinds of argument the two differ: an empty point list, an empty string, and a destination rectangle whose opposite edges coincide.

Take `TextOut(10, 20, "")`. Today it stores a `RecordedText` at {10, 20} with an empty string, the font colour, the brush and the font. The `Filter` overload without a predicate accepts every primitive of its kind, so such an entry passes straight through it. A reader who wants to know whether any text was drawn gets one entry, although a real surface would show no glyph and no background. With the new check the call returns before `push_back`, and the recording stays as it was. `TextOut(10, 20, "A")` is stored exactly as it is now.

Text needs one careful distinction. It is tempting to treat a string of spaces as blank too, but `TextOut` records the brush as the text's background. A space has a width, so a coloured background behind it is visible. `TextOut(10, 20, " ")` therefore has to stay in the recording, and the condition is `text.empty()` with no trimming. I put the reason in a comment beside the condition, because trimming looks like an obvious improvement to someone who forgets the brush.

For polygons the condition is `points.empty()`. I considered requiring two or three points, since fewer do not enclose an area. However, whether one or two points leave a mark depends on the surface and on the pen, and the recorder should not settle that. With an empty list there is no position at which anything could appear, so the answer does not depend on the pen or brush. A polygon with one point remains recorded, which also keeps this change narrow for existing readers.

For `StretchDraw` the blank case is `x1 == x2 || y1 == y2`. `StretchDraw(0, 0, 0, 50, source)` has no width, so today's `RecordedStretch` describes an image that covers no pixels, and after the change it is not stored. I compare for equality and not with `x2 <= x1`, because reversed edges such as `StretchDraw(100, 0, 0, 50, source)` still span 100 units and are the usual way to ask for a mirrored image. That call must keep producing a stretch with its corners in the order given. Leaving out the blank stretch has a small extra benefit: only the address of `source` is kept, so a call that is not recorded places no lifetime requirement on its source.

The checks belong where the primitives are stored. Filtering when the recording is read would also hide these entries from the typed queries, but anything that walks the stored primitives in another way would still meet them, and the pointer to `source` would still be held for a blank stretch. Deciding once, at the drawing call, gives every reader the same view and leaves the queries alone. It also lets the conditions work directly on the call's arguments.

I give each condition a small named function in the anonymous namespace next to the `Filter` helpers. The conditions are short, but the choices behind them are not obvious: why one point counts, why spaces count, why reversed edges count. Named functions with those reasons keep the three rules together, and the drawing methods only gain an early return. No public name or signature changes.

Lines and rectangles stay outside this rule on purpose. A zero-length line may still show as a dot with a wide pen, and whether a zero-size rectangle shows an outline depends on the surface, so neither is certainly blank. The opening comment of the file says that primitives are stored in drawing order. That remains true, but it should now also state which calls are left out and that these degenerate lines and rectangles are kept. Other code probably counts primitives, so it still has to be checked that nobody relies on an empty text or polygon holding a place in the list.

Tests should pin down both sides of each boundary. An empty point list should leave no polygon, and a single point should leave one. An empty string should leave no text, and a single space should leave one. A stretch with equal x edges or equal y edges should leave nothing, while a mirrored one should be kept with its corners unswapped. One mixed sequence, with a blank text between two visible ones, should show that the two visible texts are stored in their original order.

@@ -1,4 +1,6 @@
-// Recording canvas: stores primitives in drawing order.
+// Recording canvas: stores primitives in drawing order. Calls that cannot leave a mark on any
+// surface (a polygon without points, an empty text, a stretch onto an empty area) are not stored.
+// Zero-length lines and zero-size rectangles are stored, since a pen may still show them.
 #include "views/recording_canvas.h"
 
 namespace kalvesta {
@@ -24,6 +26,28 @@
     return Filter<T>(all, [](const T&) { return true; });
 }
 
+// The three predicates below recognise calls that draw nothing, whatever the pen, the brush and the
+// font are. When the result depends on one of these, the call does not count as blank.
+
+// Whether a polygon through `points` draws nothing.
+bool IsBlankPolygon(const std::vector<Point>& points) {
+    // One or two points enclose no area, but the pen may still mark them, so they are not blank.
+    return points.empty();
+}
+
+// Whether writing `text` draws nothing.
+bool IsBlankText(const std::string& text) {
+    // Spaces are not blank: they have a width, and the brush paints the background behind them.
+    return text.empty();
+}
+
+// Whether an image stretched onto the area between the two corners draws nothing.
+bool IsBlankStretch(int x1, int y1, int x2, int y2) {
+    // Only coinciding edges make the area empty. Reversed edges (x2 < x1 or y2 < y1) still span an
+    // area and ask for a mirrored image.
+    return x1 == x2 || y1 == y2;
+}
+
 }  // namespace
 
 // Nothing is recorded here; the position only becomes the start of the next LineTo.
@@ -44,15 +68,25 @@
 }
 
 void RecordingCanvas::Polygon(const std::vector<Point>& points) {
+    if (IsBlankPolygon(points)) {
+        return;
+    }
     primitives_.push_back(RecordedPolygon{points, pen.color, brush});
 }
 
 void RecordingCanvas::TextOut(int x, int y, const std::string& text) {
+    if (IsBlankText(text)) {
+        return;
+    }
     // The brush is recorded as the text's background, next to the font colour and the whole font.
     primitives_.push_back(RecordedText{{x, y}, text, font.color, brush, font});
 }
 
 void RecordingCanvas::StretchDraw(int x1, int y1, int x2, int y2, const Canvas& source) {
+    // A blank stretch is not recorded, so it keeps no address and `source` may go away afterwards.
+    if (IsBlankStretch(x1, y1, x2, y2)) {
+        return;
+    }
     // Only the address of `source` is kept, so it must still exist whenever the recording is read.
     primitives_.push_back(RecordedStretch{{x1, y1}, {x2, y2}, &source});
 }
